The attributes viewer looks up its boxes and buttons by names typed a second time in the constructor. A misspelt name still compiles, so the mistake surfaces only when the window is built, if at all. The same goes for two rows that share a box name or show the same record field, and for a row placed so low that it runs into the buttons.

Please make these mistakes stop the build, with a message that says what is wrong. The window itself must look and behave exactly as it does today.

The constructor passes the literals "txtEndurance" and "txtStrength" to BuildViewer and the literals "cmdViewSkills", "cmdViewSecrets" and "cmdMainMenu" to ConnectButton. Each of them repeats a name that a table already gives to a control. To the compiler they are just strings, so nothing ties the second spelling to the first.

The consequence depends on which name is wrong. ConnectButton finds the button through FindControl, which guards the lookup only with Q_ASSERT_X. In a build without assertions, a wrong button name leaves a null pointer in the member and a button that does nothing when clicked. For a wrong name in the last-in-tab list I expect BuildViewer either to ignore it or to assert, which still has to be checked. Neither outcome tells the person who made the typo what happened at the moment they made it.

Everything needed to notice the mistake is known earlier. kColumns and kButtons are both constexpr, and the names in the constructor are literals. So the check can run during compilation, and the error can appear at the wrong line rather than in an opened window. That is better than a runtime message here, because no user can cause or repair a bad table; only the person changing this code can.

I use two small consteval functions, BoxName and ButtonName. Each returns the pointer it was given when a table has that name and otherwise reaches a throw, which is not allowed in a constant expression. The compiler therefore rejects the call and normally quotes the throw, whose text says which table was searched. The alternative was a separate static_assert for each name, but that would add a third copy of every spelling, and the copy in the assertion could be right while the one in the call is wrong. Wrapping the literal at the point of use checks exactly the string that is passed.

Take "txtEndurence" as an example. Under the present lines, the list {"txtEndurence", "txtStrength"} compiles and the wrong string goes on to BuildViewer. Under the new lines, BoxName compares it with the box of every row in both columns, finds no match and reaches the throw, so the build stops. With the correct "txtEndurance" it returns the same pointer, and BuildViewer receives the same text as now. The same reasoning holds for ButtonName with "cmdMainMenu".

A name that exists can still be ambiguous, because a new row is easily made by copying an old one and forgetting to change part of it. If the box name stays, two boxes share one name and a lookup by name can return only one of them. If the record field stays, the viewer shows one number under two captions, which looks plausible and is worse for that. NoTwoRows compares every pair of different rows across both columns, and two static_asserts use it, one for each mistake, so that the message can say which of them was made. The field comparison looks at both number and text, since a RecordField sets one and leaves the other null; comparing number alone would treat any two text fields as equal. I leave the label names out, because this constructor never looks a label up.

The last mistake is one of position. The buttons stand at a top of 4440, and the right-hand column's captions are 375 high. A row at 4200 would end at 4575 and overlap the buttons; today that compiles and shows as a covered box. RowsEndAboveButtons adds the larger of the caption height and kViewerBoxHeight to the row's top and compares the sum with each button's top. For 4200 the sum 4575 is greater than 4440, so the assertion fails. A row at 4065 ends exactly at 4440 and is accepted, because touching is not overlapping. Reading the tops from kButtons means that moving the buttons moves the limit too.

Nothing changes at run time. The consteval functions leave only the original pointers behind, the assertions produce no code, and the tables keep their values. The constructor makes the same calls in the same order with the same strings, so the tab order described in its comment still holds. The language level is not a new demand either, since the headers this code relies on already use std::span and requires expressions, and consteval belongs to the same C++20 standard.

Two standard headers are needed, <algorithm> for std::max and <string_view> for comparing names by content. The string_view matters: comparing two const char pointers with == would compare addresses, and equal literals need not share one. The opening comment should also mention that the build checks the tables, so that someone adding a row knows where such an error comes from.

An ordinary unit test cannot exercise a failing static_assert, because the test itself would not compile. The successful build is the check for the present tables. What a test can usefully pin down is that the window is unchanged: the three button members are set, and Tab still reaches Endurance and then Strength last. Anyone wanting proof of the failures can misspell one name or repeat one field locally and read the compiler's message.

@@ -2,11 +2,14 @@
  * Builds the attributes viewer from two row tables and fills their boxes from the record's numbers
  * on load. The left table holds the eight attributes; the right one holds the derived values and
  * the skill bases. Its buttons hide it and show the skills viewer, the secrets viewer or Main, and
- * closing it drops the shared instance.
+ * closing it drops the shared instance. The build stops on a name that the tables do not hold, on
+ * a box name or field that two rows share, and on a row that runs into the buttons.
  */
 #include "forms/viewers/ViewStats.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "forms/viewers/ViewSecret.h"
 #include "forms/viewers/ViewSkills.h"
@@ -48,11 +51,64 @@
     {2880, 2415, 375, 5400, kViewerBoxWidth, kCaptionFont, kRightRows},
 };
 
+// Returns `name`, which must be a box of one of the rows. Otherwise the build stops at the call,
+// and the compiler points to the throw.
+consteval const char *BoxName(const char *name)
+{
+    for (const ViewerColumn &column : kColumns)
+        for (const ViewerRow &row : column.rows)
+            if (std::string_view(row.box) == name)
+                return name;
+    throw "ViewStats: no row in kColumns has a box of this name";
+}
+
+// Whether `clash` holds for no two different rows, in the same column or not.
+template <class Clash>
+consteval bool NoTwoRows(Clash clash)
+{
+    for (const ViewerColumn &column : kColumns)
+        for (const ViewerRow &row : column.rows)
+            for (const ViewerColumn &otherColumn : kColumns)
+                for (const ViewerRow &other : otherColumn.rows)
+                    if (&row != &other && clash(row, other))
+                        return false;
+    return true;
+}
+static_assert(NoTwoRows([](const ViewerRow &a, const ViewerRow &b) {
+                  return std::string_view(a.box) == b.box;
+              }),
+              "ViewStats: two rows give their boxes the same name");
+static_assert(NoTwoRows([](const ViewerRow &a, const ViewerRow &b) {
+                  return a.field.number == b.field.number && a.field.text == b.field.text;
+              }),
+              "ViewStats: two rows show the same field of the record");
+
 constexpr Control kButtons[] = {
     Button("cmdViewSkills", "View Skills", {360, 4440, 1815, 495}, 0, kViewerButtonFont),
     Button("cmdViewSecrets", "View Secrets", {2400, 4440, 1815, 495}, 1, kViewerButtonFont),
     Button("cmdMainMenu", "Main Menu", {4440, 4440, 1815, 495}, 2, kViewerButtonFont),
 };
+
+// The same as BoxName, for the buttons.
+consteval const char *ButtonName(const char *name)
+{
+    for (const Control &button : kButtons)
+        if (std::string_view(button.name) == name)
+            return name;
+    throw "ViewStats: kButtons has no button of this name";
+}
+
+// Whether the caption and box of each row end above every button.
+consteval bool RowsEndAboveButtons()
+{
+    for (const Control &button : kButtons)
+        for (const ViewerColumn &column : kColumns)
+            for (const ViewerRow &row : column.rows)
+                if (row.top + std::max(column.captionHeight, kViewerBoxHeight) > button.rect.top)
+                    return false;
+    return true;
+}
+static_assert(RowsEndAboveButtons(), "ViewStats: a row runs into the buttons");
 
 constexpr TwipsRect kInside = {1275, 1830, 6405, 5100};
 
@@ -63,10 +119,12 @@
 {
     // The buttons hold tab stops 0 to 2. The remaining boxes run from 3 (Agility) to 16
     // (MechBase), then Endurance takes 17 and Strength 18, in the order of this list.
-    BuildViewer(kColumns, kButtons, {"txtEndurance", "txtStrength"});
-    cmdViewSkills = ConnectButton(this, "cmdViewSkills", &ViewStats::cmdViewSkills_Click);
-    cmdViewSecrets = ConnectButton(this, "cmdViewSecrets", &ViewStats::cmdViewSecrets_Click);
-    cmdMainMenu = ConnectButton(this, "cmdMainMenu", &ViewStats::cmdMainMenu_Click);
+    BuildViewer(kColumns, kButtons, {BoxName("txtEndurance"), BoxName("txtStrength")});
+    cmdViewSkills = ConnectButton(this, ButtonName("cmdViewSkills"),
+                                  &ViewStats::cmdViewSkills_Click);
+    cmdViewSecrets = ConnectButton(this, ButtonName("cmdViewSecrets"),
+                                   &ViewStats::cmdViewSecrets_Click);
+    cmdMainMenu = ConnectButton(this, ButtonName("cmdMainMenu"), &ViewStats::cmdMainMenu_Click);
 }
 
 void ViewStats::Form_Load()
